The spectrogram view shows each hue band only as a bar or a point on a line, and it gives no way to read the numbers behind it. Resting the pointer on a column should show a tool tip with the band's hue (or that it holds the neutral colours), its pixel count and share, and its mean, smallest and largest lightness and chroma. While a drag picks colours, the same read-out should follow the picked band. It must stay right when the data or the size changes. A tool tip set on the view still wins on hover, and picking stays as it is.

The view holds everything needed to describe a band, but it never puts any of it into words. Its constructor has an empty body, so a tool tip request gets Qt's default handling, which shows only a text set with setToolTip(). In mouseMoveEvent() a drag does one thing: if LWSpectrumDragPicks() allows it, it calls pick(). The user sees a colour arrive somewhere else and has to guess which of 361 narrow columns produced it.

The numbers are in the LChSpectrumBand records: a pixel count, then the smallest, largest and mean lightness and chroma. At the preferred width of 722 points a column is two points wide, so nobody can judge by eye whether the pointer is on 30 or 31 degrees. A text beside the pointer answers that directly.

I want this to stay within the view's own source, so its declared interface does not grow. An override of event() would be the usual place for a tool tip, but it needs a declaration in the class. A small QObject in the anonymous namespace, installed as an event filter on the view, does the same work. It needs no signals or slots, so it needs no Q_OBJECT either. As a child of the view it is deleted along with it.

I also considered painting the numbers into the graph. The graph is cached as an image, and a text that changes with the pointer would either invalidate that image at every move or need a second layer in paintEvent(). QToolTip already places its window at the pointer, keeps it on screen and closes it on a button press or release, so I use that.

Hovering and picking differ in one column. The last of the 361 columns stands for the neutral colours, and LWSpectrumBandAtX() deliberately never answers with it, because a click there picks band 359. A hover should describe what is drawn, so readoutBand() returns the neutral band there when the pointer only rests. When a drag is picking, it keeps the answer of LWSpectrumBandAtX(), because the text must describe the colour that is actually posted.

Take a view 722 points wide with the full 361 bands. At x = 20 the column is 20 / 2 = 10. If band 10 has 5 of 200 pixels, the present code shows nothing on hover. The new code shows "Hue 10°" and then "Pixels: 5 (2.5%)", followed by the lightness and chroma lines. At x = 721 the neutral test compares 721 × 361 = 260281 with 360 × 722 = 259920, so a hover there is titled "Neutral colours", while a drag at the same point describes hue 359.

The tool tip also needs a rectangle within which it stays valid. An integer point x belongs to column c when x is at least c × width / 361 and below (c + 1) × width / 361, so rounding both edges up gives exactly the points of that column. For band 10 at width 722 the edges are 20 and 22, which covers points 20 and 21. Once the pointer leaves that rectangle, Qt retires the tip and asks again for the next column.

An empty band has no meaningful mean or range, so its text is the title and "No pixels". The share is taken of all bands, the neutral one included, and the division happens only when the band itself has pixels, so the total cannot be zero. Numbers go through QLocale to get the user's decimal sign.

The scale of lightness and chroma depends on the colour model. In the two LCh models lightness runs from 0 to 100, and one decimal is enough. In the other models the values probably run from 0 to 1, where one decimal would hide nearly everything, so those get three. I print the values as they are stored and do not rescale them, so the text stays true even if that assumption about the range is wrong.

Some cases should show no read-out at all. Without a gamut the view draws nothing, so describing an invisible column would be odd, and readoutBand() returns nothing then. It also returns nothing without bands. For a hover the filter then passes the event on, so the default handling applies. If somebody has called setToolTip() on the view, that text keeps its place on hover, because whoever set it meant it to be seen.

During a drag the order matters. A pick is a notification, and a listener may well recolour the image and hand the view a new spectrum before pick() returns. I therefore update the read-out before calling pick(), and nothing in mouseMoveEvent() touches the view afterwards. If a key that stops picking is held, the read-out is dismissed, because it would otherwise describe a band that is no longer being picked.

New data can also arrive while the text is up, and the main window does pass the view a new spectrum through setSpectrum(). For that, refreshReadout() runs in setSpectrum(), setColorGamut(), setColorSpaceModel() and resizeEvent(). It acts only if a tool tip is visible and the pointer is over the view, so an ordinary update costs two quick checks and does not disturb another control's tip. It looks the band up again at the cursor, and hides the text if there is no longer anything to describe.

Hiding the view needs care too. The existing comment in hideEvent() notes that a hidden view gets no release, and the release is what would normally close the text of a drag. So hideEvent() dismisses the read-out if a drag is under way or the pointer is over the view, and it does this before tracking_ is cleared. The undo group is closed there exactly as before.

A test should send a QHelpEvent to a view with a gamut and a known spectrum and check QToolTip::text() for a filled band, an empty band and the last column. It should check that a text from setToolTip() still wins on hover, and that a view without a gamut shows no read-out. A drag into the last column should describe hue 359 and post the same pick as today. Checks on exact numbers should fix the default QLocale first, because the decimal sign and digit grouping depend on it.

@@ -1,10 +1,17 @@
 // The spectrogram view: the image's colours by hue band (count bars or lightness, chroma and
-// saturation lines over a hue strip); a click or drag posts the band's colour as a pick.
+// saturation lines over a hue strip); a click or drag posts the band's colour as a pick, and a
+// tool tip gives the numbers of the band under the pointer.
 #include "LWLChSpectrumView.h"
 
+#include <QCursor>
 #include <QEvent>
+#include <QHelpEvent>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
+#include <cmath>
 #include <new>
 
 #include "LWLChColorNotifications.h"
@@ -19,7 +26,8 @@
 // graph. Changes to the data, size, palette or graph only mark the cache stale, and the next paint
 // renders it again. A left press opens an undo group before anything is posted, and the group
 // stays open through the drag until release, hiding, destruction or another press closes it. Picks
-// leave as notifications, so the view changes no colour itself.
+// leave as notifications, so the view changes no colour itself. The read-out of a band is a tool
+// tip, shown on hover and during a picking drag, and it never touches the cached image.
 QFont smallSystemFont(const QWidget& view) {
   QFont font = view.font();
   // The small system size is 11 against the regular 13.
@@ -27,9 +35,107 @@
   return font;
 }
 
+// The last column: the colours without a hue. It is drawn like the others but never picked.
+constexpr uint64_t kNeutralBand = kLChSpectrumBandCount - 1;
+
+// "Lightness: 50.0 (20.0–80.0)": the mean, then the smallest and the largest value.
+QString rangeLine(const QString& name, double mean, double smallest, double largest, int decimals) {
+  const QLocale locale;
+  return QStringLiteral("%1: %2 (%3\u2013%4)")
+      .arg(name, locale.toString(mean, 'f', decimals), locale.toString(smallest, 'f', decimals),
+           locale.toString(largest, 'f', decimals));
+}
+
+QString readoutText(const LChSpectrum& spectrum, uint64_t index, int64_t colorSpaceModel) {
+  const LChSpectrumBand& band = spectrum.bands[index];
+  QStringList lines;
+  lines << (index < kNeutralBand ? LWLChSpectrumView::tr("Hue %1\u00B0").arg(qulonglong(index))
+                                 : LWLChSpectrumView::tr("Neutral colours"));
+  if (band.pixelCount == 0) {
+    // An empty band has no means or ranges worth showing.
+    lines << LWLChSpectrumView::tr("No pixels");
+    return lines.join(QLatin1Char('\n'));
+  }
+  double total = 0;
+  for (uint64_t i = 0; i < spectrum.count; ++i) total += double(spectrum.bands[i].pixelCount);
+  const QLocale locale;
+  lines << LWLChSpectrumView::tr("Pixels: %1 (%2%)")
+               .arg(locale.toString(qulonglong(band.pixelCount)),
+                    locale.toString(100.0 * double(band.pixelCount) / total, 'f', 1));
+  // The LCh models count to 100 and beyond; the others need the finer steps.
+  const int decimals = LWIsLChModel(colorSpaceModel) ? 1 : 3;
+  lines << rangeLine(LWLChSpectrumView::tr("Lightness"), band.lightnessMean, band.lightnessMin,
+                     band.lightnessMax, decimals);
+  lines << rangeLine(LWLChSpectrumView::tr("Chroma"), band.chromaMean, band.chromaMin, band.chromaMax,
+                     decimals);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The band to describe at x: the picked one during a drag, else the one drawn there, which in the
+// last column is the neutral band. nullopt while the view draws nothing.
+std::optional<uint64_t> readoutBand(const LWLChSpectrumView& view, double x, bool picking) {
+  if (!view.colorGamut()) return std::nullopt;
+  const uint64_t count = view.spectrum().count;
+  const std::optional<uint64_t> picked = LWSpectrumBandAtX(x, view.width(), count);
+  if (picking || !picked || count <= kNeutralBand) return picked;
+  if (x * double(kLChSpectrumBandCount) >= double(kNeutralBand) * view.width()) return kNeutralBand;
+  return picked;
+}
+
+// The whole points that belong to a band's column; both edges round up, so columns never overlap.
+QRect bandColumn(const QWidget& view, uint64_t index) {
+  const auto edge = [&view](uint64_t column) {
+    return int(std::ceil(double(column) * view.width() / double(kLChSpectrumBandCount)));
+  };
+  return QRect(edge(index), 0, edge(index + 1) - edge(index), view.height());
+}
+
+void updateReadout(LWLChSpectrumView& view, QPointF pos, bool picking) {
+  const std::optional<uint64_t> band = readoutBand(view, pos.x(), picking);
+  if (!band) {
+    QToolTip::hideText();
+    return;
+  }
+  QToolTip::showText(view.mapToGlobal(pos.toPoint()),
+                     readoutText(view.spectrum(), *band, view.colorSpaceModel()), &view,
+                     bandColumn(view, *band));
+}
+
+// Brings a read-out that is up in line with changed data or a changed size; shows none anew.
+void refreshReadout(LWLChSpectrumView& view, bool picking) {
+  if (!QToolTip::isVisible() || !view.underMouse()) return;
+  // On hover the visible text is then the one set on the view, not a read-out.
+  if (!picking && !view.toolTip().isEmpty()) return;
+  updateReadout(view, view.mapFromGlobal(QCursor::pos()), picking);
+}
+
+// Answers the view's tool tip requests with the read-out. A tool tip set on the view goes first.
+class SpectrumReadoutFilter final : public QObject {
+ public:
+  explicit SpectrumReadoutFilter(LWLChSpectrumView* view) : QObject(view), view_(view) {
+    view->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !view_->toolTip().isEmpty())
+      return QObject::eventFilter(watched, event);
+    const QPointF pos = static_cast<QHelpEvent*>(event)->pos();
+    if (!readoutBand(*view_, pos.x(), false)) return QObject::eventFilter(watched, event);
+    updateReadout(*view_, pos, false);
+    event->accept();
+    return true;
+  }
+
+ private:
+  LWLChSpectrumView* view_;
+};
+
 }  // namespace
 
-LWLChSpectrumView::LWLChSpectrumView(QWidget* parent) : QWidget(parent) {}
+LWLChSpectrumView::LWLChSpectrumView(QWidget* parent) : QWidget(parent) {
+  new SpectrumReadoutFilter(this);  // a child of the view, deleted with it
+}
 
 LWLChSpectrumView::~LWLChSpectrumView() { endUndoGroup(); }
 
@@ -51,17 +157,20 @@
       LWFreeLChSpectrum(&spectrum_);
     }
   }
+  refreshReadout(*this, tracking_);
   invalidateGraph();
   update();
 }
 
 void LWLChSpectrumView::setColorGamut(std::shared_ptr<const LWColorGamut> gamut) {
   colorGamut_ = std::move(gamut);
+  refreshReadout(*this, tracking_);
   invalidateGraph();
 }
 
 void LWLChSpectrumView::setColorSpaceModel(int64_t model) {
   colorSpaceModel_ = model;
+  refreshReadout(*this, tracking_);
   invalidateGraph();
 }
 
@@ -107,6 +216,8 @@
 
 void LWLChSpectrumView::resizeEvent(QResizeEvent* event) {
   invalidateGraph();
+  // The columns have moved under a resting pointer.
+  refreshReadout(*this, tracking_);
   QWidget::resizeEvent(event);
 }
 
@@ -172,7 +283,15 @@
   event->accept();
   // The keys are read afresh at each move, so pressing Shift in mid-drag switches to the shift
   // notification.
-  if (LWSpectrumDragPicks(event->modifiers())) pick(event->position().x(), event->modifiers());
+  if (!LWSpectrumDragPicks(event->modifiers())) {
+    // Nothing is picked here, so a read-out of the last pick would mislead.
+    QToolTip::hideText();
+    return;
+  }
+  // The read-out goes first: the pick's listeners may replace the spectrum, and setSpectrum() then
+  // brings the text up to date.
+  updateReadout(*this, event->position(), true);
+  pick(event->position().x(), event->modifiers());
 }
 
 void LWLChSpectrumView::mouseReleaseEvent(QMouseEvent* event) {
@@ -187,6 +306,8 @@
 }
 
 void LWLChSpectrumView::hideEvent(QHideEvent* event) {
+  // Only a read-out of this view is closed, not the tool tip of another control.
+  if (tracking_ || underMouse()) QToolTip::hideText();
   // A hidden view gets no release: the press's group must not stay open.
   tracking_ = false;
   endUndoGroup();
